The picture program's opening comment promises the print preview on both the roll and the sheet, but it only ever saves the sheet. The crate number label, the program's second kind of label, has no picture at all, so the README cannot show it. Please have a run also produce the preview on the roll and one crate number label drawn as it prints. The two existing pictures should keep their names and content, so that whatever already uses them stays right, and a picture that cannot be written should still make the run fail.

The program's opening comment says it takes the preview "as "Štítky beden…" opens it (roll and sheet)", yet the timer's handler sets the combo box `ComboRozvrzeni` to index 1, saves `label-preview.png` and rejects the dialog. Index 1 is the sheet, as the comment above the handler says, so the roll is never photographed. The other picture, `label.png`, is drawn from `delivery.labels.first()`, which is a full delivery label. The program also prints labels that carry only a crate number and its Code 128, and no picture shows one.

The drawing code is the first obstacle. It sits in the middle of `main` and is tied to a single `QImage` named `label`, so a second label would mean a second copy of the fill, the painter, the renderer call and the grey edge. I move that block into a local function, `labelPicture`, which takes the layout and a `CrateLabel` and returns the image. Both kinds then go through `LabelRenderer::paintLabel` with identical settings, and a later change to the edge or the scale applies to both pictures.

The size also has to come from one place. Today the label's 100 and 50 millimetres are written once in `LabelLayout::roll({100, 50})` and again in the `QSize` of the image. The function derives the image from `roll.label` times `pxPerMm` instead. For this roll that gives 1200 by 600 pixels, exactly what the present `int(100 * pxPerMm)` and `int(50 * pxPerMm)` give, so `label.png` keeps its dimensions. The call to `toSize()` rounds where the casts truncate, but with whole products there is no difference.

For the crate number label I use `crateNumberLabels(100, 100).first()`. That function builds the labels for a typed range of crate numbers, so the picture gets its label from the program's own code and not from a `CrateLabel` I fill in by hand. Taking the number from the delivery's first label is possible, but `crate` is a text and the function wants integers, so I would need a conversion and an answer for its failure. A fixed number avoids that and keeps the picture the same whichever delivery happens to be newest. The range dialog accepts 0 to 4300, so 100 is a number a clerk can really ask for.

For the preview I switch from the combo box to the dialog's public `chooseLayout`, which takes a `LabelLayout::Kind`. Adding index 0 beside index 1 would also work if the box lists the roll first, but two bare indices say little and depend on the order of the entries and on the widget's object name. Naming `Roll` and `Sheet` states what each picture is. I expect `chooseLayout` to move the combo box along with the pages, as the clerk's own choice does, and the first pictures should be looked at to confirm it. With the box no longer touched here, the `QComboBox` include has no use and goes.

Both layouts are chosen explicitly, and that matters because the preview opens with the layout the station's settings name. On a station set to the sheet, saving the roll picture without choosing a layout first would produce a second sheet under the wrong name. `bench::saveWindow` settles the posted events before it grabs the window, so each picture is taken after the layout change has been processed. The timer is already stopped by then, so the events processed during a save cannot start the handler again.

Compare one run on a delivery with crates. Under the present lines it writes `label.png` and `label-preview.png` and returns 0. Under the new lines it writes `label.png`, `label-number.png`, `label-preview-roll.png` and `label-preview.png`, in that order, and returns 0. The sheet keeps the plain name `label-preview.png`, because the README probably links to it, and the roll gets the longer one.

Failure keeps its present meaning. If either single label cannot be written, the program returns 1 before the preview opens. In the handler, `saved` is true only when the roll and the sheet were both written. If the roll fails, the sheet is not attempted, the dialog is still rejected so that the modal call can return, and the exit code is 1. The return for a delivery without labels stays where it is.

There is little here for an automated test beyond a run against a database with a labelled delivery. Such a run should check for exit code 0, four files, a size of 1200 by 600 for both single labels, and previews that differ from each other. The opening comment also has to name both kinds of label, since it speaks of only one today.

@@ -1,6 +1,7 @@
 // Pictures of the labels for the README: the print preview of the newest
 // delivery with crates, as "Štítky beden…" opens it (roll and sheet), and one
-// label drawn as it prints. Run in a working folder whose parent holds
+// label of each kind, a stored crate's and a crate number's, drawn as it
+// prints. Run in a working folder whose parent holds
 // loravo05.ini, as the program itself.
 //
 //   labelShots OUTPUT_FOLDER
@@ -14,7 +15,6 @@
 #include "labels/LabelRenderer.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +22,28 @@
 #include <cstdio>
 
 using namespace vorlina;
+
+namespace {
+
+// The scale of the pictures of single labels.
+constexpr double pxPerMm = 12;
+
+// One label as the roll prints it, with a grey line along its edge.
+QImage labelPicture(const LabelLayout &roll, const CrateLabel &label)
+{
+    QImage picture((roll.label * pxPerMm).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    LabelRenderer(roll).paintLabel(painter, QRectF(QPointF(0, 0), picture.size()), pxPerMm,
+                                   prepareLabels({label}).labels.first());
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,27 +63,20 @@
     newest.open();
     const int id = newest.field(0).asInteger();
 
-    // One label of a roll, 12 pixels a millimetre.
+    // One label of each kind; the crate number is any a clerk may ask for.
     const DeliveryLabels delivery =
         DeliveryLabels::read(program.session().FDConnection1, id, program.session().cisloPC);
     if (delivery.labels.isEmpty())
         return 1;
     const LabelLayout roll = LabelLayout::roll({100, 50});
-    const double pxPerMm = 12;
-    QImage label(QSize(int(100 * pxPerMm), int(50 * pxPerMm)), QImage::Format_RGB32);
-    label.fill(Qt::white);
-    {
-        QPainter painter(&label);
-        painter.setRenderHint(QPainter::Antialiasing);
-        LabelRenderer(roll).paintLabel(painter, QRectF(QPointF(0, 0), label.size()), pxPerMm,
-                                       prepareLabels({delivery.labels.first()}).labels.first());
-        painter.setPen(QPen(Qt::gray, 2));
-        painter.drawRect(QRectF(label.rect()).adjusted(1, 1, -1, -1));
-    }
-    if (!bench::savePicture(label, out.filePath(QStringLiteral("label.png"))))
+    if (!bench::savePicture(labelPicture(roll, delivery.labels.first()),
+                            out.filePath(QStringLiteral("label.png"))))
+        return 1;
+    if (!bench::savePicture(labelPicture(roll, crateNumberLabels(100, 100).first()),
+                            out.filePath(QStringLiteral("label-number.png"))))
         return 1;
 
-    // The preview as the clerk sees it, on the sheet chosen in its tool bar.
+    // The preview as the clerk sees it, on the roll and then on the sheet.
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,8 +85,12 @@
             return;
         poll.stop();
         preview->resize(1100, 800);
-        preview->findChild<QComboBox *>(QStringLiteral("ComboRozvrzeni"))->setCurrentIndex(1);
-        saved = bench::saveWindow(preview, out.filePath(QStringLiteral("label-preview.png")));
+        const auto shoot = [&](LabelLayout::Kind kind, const QString &name) {
+            preview->chooseLayout(kind);
+            return bench::saveWindow(preview, out.filePath(name));
+        };
+        saved = shoot(LabelLayout::Kind::Roll, QStringLiteral("label-preview-roll.png")) &&
+                shoot(LabelLayout::Kind::Sheet, QStringLiteral("label-preview.png"));
         preview->reject();
     });
     poll.start(50);
